In the loan payment viewer the months are headed only M1, M2 and so on, and the row labels scroll out of view in a long scheme, so a figure is hard to place. Hovering over a month heading should name its calendar month and year. Hovering over a month cell in a labelled row should name the row, the month number and the calendar month. Headings and figures stay as they are.

At present headerData answers only Qt::DisplayRole for the horizontal header, with "Month" for section 0 and "M%1" for the others. data gives alignment for Qt::TextAlignmentRole and returns an empty QVariant for any other role except Qt::DisplayRole. The view therefore gets nothing when it asks for a tooltip. The user has to count from the scheme's start date to learn what M14 means, and once column 0 has scrolled away nothing beside the figure says which loan or total it belongs to.

I answer Qt::ToolTipRole in both functions and leave the visible headings alone. Putting the date into the heading itself would widen the columns and change texts that the tests already compare, such as "M24". A frozen label column would also keep the row names in view, but it needs a second synchronised view, which is far more than this need justifies. The role fits the model as it stands, because TRow already holds the label and the scheme already holds the start date.

The date comes from StartDate, which the scheme defines as the calendar date of month 1, so section n is n - 1 months later. MinStartDate is 1 January 0001, so the difference in whole days between the two values, added to QDate(1, 1, 1), gives the start date without a second epoch constant in this file. I take the month name from CurrentFormatSettings, whose LongMonthNames follow the same settings as the amounts. Take a start date of 31 January 2025, stored as 45688. Today the tooltip request for section 14 returns an empty QVariant; afterwards it returns "February 2026". Section 2 gives "February 2025", because addMonths falls back to the last day of a shorter month, and since each section counts from the start date itself, that fallback never accumulates.

For a cell, the tooltip joins the row's label, the heading and the heading's own tooltip, so the two cannot disagree about the month. A "Total Loans" cell in column 14 of the same scheme gives the text "Total Loans, M14, February 2026". Labels contain the lender's name, which is free text, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a qt tag, so a name containing angle brackets appears as typed. Blank separator rows have an empty label and get no tooltip, and neither does column 0, where the label is already in front of the user. A cell without a figure still gets one, since its row and month are just as well defined.

With no scheme set, the header tooltip must stay empty, so headerData checks FScheme before reading the date. A test should pin the tooltip of section 1, of a section past a year end and of a start on the 31st. It should also check that section 0 and a blank row give nothing, and that a lender name containing "<" comes out escaped. The display texts of the headings should be compared again beside these, to show that they are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "gui/editors/LoanPaymentViewer.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
@@ -115,6 +116,17 @@
     const TRow& row = fRows[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Says which row and month a figure belongs to, since the label column scrolls out of view.
+        // The labels themselves and the blank rows need no tip.
+        if (index.column() == 0 || row.Label.isEmpty()) return {};
+        const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString calendarMonth = headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QString tip = row.Label + ", " + heading + ", " + calendarMonth;
+        // The label holds the lender's name, which is free text: escaped, it is shown as typed and
+        // never taken for markup.
+        return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return row.Label;
     if (!row.Figure) return {};
@@ -135,6 +147,17 @@
 }
 
 QVariant TLoanPaymentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tip of a month's heading is its calendar month, for example "March 2025".
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0 && FScheme != nullptr) {
+        // MinStartDate is 1 January 0001, so the days since then give the start date, which is the
+        // date of month 1. Every month is counted from it, so a start on the 31st does not drift.
+        const qint64 days =
+            static_cast<qint64>(FScheme->StartDate()) - static_cast<qint64>(TQuenScheme::MinStartDate);
+        const QDate date = QDate(1, 1, 1).addDays(days).addMonths(section - 1);
+        const TFormatSettings settings = CurrentFormatSettings();
+        const QString monthName = ToQ(settings.LongMonthNames[static_cast<std::size_t>(date.month() - 1)]);
+        return monthName + " " + QString::number(date.year());
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     // Months are numbered from 1, so column 3 is headed "M3".
     return section == 0 ? QStringLiteral("Month") : QStringLiteral("M%1").arg(section);
